The key list shows ten rows. When a group holds more actions than that, the surplus ones never appear, so the player can neither see which key they are on nor bind another. Let the player scroll such a list with the mouse wheel and with the up and down arrow keys, one row at a time, stopping at both ends. A click must bind the action that the row currently names. Mark the first or last row's name with "..." when more actions lie beyond it. Choosing a group or opening the list starts at the first action. Lists of up to ten actions stay as they are.

The gap is stated by the code itself. fill_key_list pushes every listed action of the group into key_actions, then sets key_count to the smaller of that vector's size and KEY_ROWS, and the comment beside it says that further actions of a group wait for a longer list. The data is therefore complete, and only the view of it is cut off.

The cut is final because a row number is used directly as an index. key_page_captions reads key_actions[size_t(i)] for i below key_count, and capture_key reads key_actions[size_t(waiting_row)] after checking waiting_row against key_count. No entry at position ten or later can be named by a row or receive a key.

Take a group whose list holds the eleven actions 11 to 21. Today key_actions has eleven entries, key_count is 10, row 0 names action 11 and row 9 names action 20. Action 21 sits in the vector at index 10 and no row reaches it. For a player that means one action whose key cannot be looked up or changed on this page.

What is missing is an offset between rows and entries. I want it in one place, so a small ListScroll struct holds top, the entry shown in the first row, and last_top, the largest value top may take. Its entry function turns a row into an index, and both the captions and the capture go through it. If only one of them were shifted, a click on a row would bind a different action from the one it names, which is worse than the present gap.

With the same eleven actions, last_top is 1. One step down makes top 1, so row 0 names action 12 and row 9 names action 21, and a click on row 9 followed by a key binds action 21. A second step down is clamped to 1 and changes nothing. One step up brings back the first view. With a list of exactly ten actions last_top is 0, so the same wheel motion leaves everything in place.

I considered rotating key_actions itself, so that the visible part is always in front. That would leave the two index expressions untouched, but the vector would no longer be in action order, and something would still have to remember how far it is rotated. Raising KEY_ROWS is no better, because the constant belongs to the header and the extra row would need room in the layout. Keeping the vector and key_count as they are also means that code which reads them after fill_key_list gets what it gets today.

The scroll state lives in the unnamed namespace rather than in the class. The header describes the option menu as a global, so one list is on the screen at a time, and a private detail of this page does not justify a new public field. The danger of file-level state is that it outlives a list, and fill_key_list answers that by restarting the scroll each time it fills key_actions.

For the wheel I read mouse.prev_dz. The header says that the main loop copies dz there once per frame and then zeroes dz, so prev_dz holds the motion of one finished frame and is not still growing. This file already compares shift_state with prev_shift_state on the same frame footing. I use only the sign, which makes a frame with wheel motion worth one row whatever a notch measures. A positive value is probably the wheel turned away from the player, and that should be checked on a real mouse.

For the arrow keys, arrow_bits alone would be wrong, because it is live state and a held key would move the list on each frame. Asking for is_key_event as well ties the step to a key event, so a held arrow advances at the pace of those events. I prefer ARROW_UP and ARROW_DOWN to raw scan codes, since the input header already names them and I would otherwise have to assume which codes the arrows report.

The action rows probably answer when the button is released, as push-mode buttons do. If the list moved between press and release, the player would press one name and select another. scroll_step therefore gives 0 while mouse.left is set. The scroll is also handled after the rows, the group box and the three bottom buttons, so a click that falls in the same frame as some wheel motion still reaches its widget first.

A waiting row needs no special treatment in the scroll. input_controls_page hands a waiting row to capture_key and returns before it gets to the end of the function, so the list cannot move while a row shows its prompt. That matters for the arrows in particular, because an arrow pressed during a wait has to be bound and must not scroll. It also means that waiting_row can stay a row number and that no highlight has to travel with an action.

Without a sign on the screen, few players would discover that the list moves. I append " ..." to the name in the last row while actions are hidden below it, and to the name in the first row while some are hidden above. The mark goes on the action name and not on the key, since the key cell may be showing the prompt. set_caption copies into the button's own caption array, so building the text in a local std::string is safe, and a binding name of at most 33 characters leaves ample room in it. A list that fits the rows gets no mark, so its captions are unchanged.

Some comments have to move with the behaviour. The one above fill_key_list says that the loops over the rows can index key_actions directly, which stops being true. The bound that replaces it is that top never exceeds last_top, so the entry of the last used row is always inside the vector. The remark about a longer list goes away, and the comment at the head of the file gains a sentence on scrolling. I also include the algorithm and string headers, as the new code uses std::clamp, std::max and std::string.

A test should fill a group with eleven listed actions, set prev_dz to a negative value, run the input once and draw, then check that the last row names the eleventh action and the first row carries the mark. A click on that last row and a key should change the eleventh action's binding and leave the tenth alone, provided the key was free before. Further cases are a second step down that changes nothing, a list of ten that ignores the wheel, and a refill that returns to the first action.

@@ -2,7 +2,11 @@
 // follow) and the key list (page 5): the actions of one group with the key bound to each in the
 // selected scheme; a click on an action waits for the key, controller button or mouse button to bind.
 // Bindings go through the key remapping, which keeps every key on one action by its swap rule.
+// A group with more actions than the list has rows scrolls with the mouse wheel and with the up and
+// down arrow keys.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "control/player_controller.h"
 #include "foundation/text_interf.h"
@@ -54,6 +58,52 @@
   if (went & (SHIFT_LSHIFT | SHIFT_RSHIFT)) return LEFT_SHIFT;
   if (went & (SHIFT_LCTRL | SHIFT_RCTRL)) return CONTROL;
   if (went & (SHIFT_LALT | SHIFT_RALT)) return ALT;
+  return 0;
+}
+
+// Which part of key_actions the rows show when a group has more actions than there are rows. The
+// program has a single option menu, and fill_key_list restarts the scroll for each list.
+struct ListScroll {
+  int top = 0;       // the entry of key_actions in the first row
+  int last_top = 0;  // the largest top, with the last action in the last row; 0 when the list fits
+
+  void restart(int actions) {
+    top = 0;
+    last_top = std::max(0, actions - OptionMenuInterface::KEY_ROWS);
+  }
+
+  // Moves by `rows`, negative toward the first action; true when the list moved.
+  bool move(int rows) {
+    const int before = top;
+    top = std::clamp(top + rows, 0, last_top);
+    return top != before;
+  }
+
+  // The entry of key_actions that a row shows.
+  size_t entry(int row) const { return size_t(top + row); }
+
+  // Whether actions are hidden beyond this row: above the first row or below the last one.
+  bool hides_more(int row) const {
+    return (row == 0 && top > 0) || (row == OptionMenuInterface::KEY_ROWS - 1 && top < last_top);
+  }
+};
+
+ListScroll list_scroll;
+
+// The rows the player scrolls by in this frame: -1 toward the first action, 1 toward the last, 0
+// not at all.
+int scroll_step() {
+  // A row answers when the button is released, so its action must not change under a held button.
+  if (mouse.left) return 0;
+  // The motion of the last finished frame. Just its sign counts, so a frame moves the list by one
+  // row however far the wheel turned; a positive motion is the wheel turned away from the player.
+  if (mouse.prev_dz > 0) return -1;
+  if (mouse.prev_dz < 0) return 1;
+  // arrow_bits is live state. Asking for a key event too lets a held arrow step with the key events
+  // and not on each frame.
+  if (!mouse.is_key_event()) return 0;
+  if (mouse.arrow_bits & ARROW_UP) return -1;
+  if (mouse.arrow_bits & ARROW_DOWN) return 1;
   return 0;
 }
 
@@ -170,8 +220,9 @@
 }
 
 // Collects the actions the list shows for a group: its range is cut to the bindings that exist,
-// then the fixed keys of the selected scheme are dropped. Since key_count never exceeds the size
-// of key_actions, the loops over the rows can index it directly.
+// then the fixed keys of the selected scheme are dropped. The rows find their action through
+// list_scroll.entry; its top never exceeds last_top, so the entry of every row below key_count lies
+// inside key_actions.
 void OptionMenuInterface::fill_key_list(uint8_t group) {
   const int s = selected_scheme();
   // Only actions that exist in the bindings are listed, so a row never names one outside them.
@@ -188,7 +239,9 @@
   key_actions.clear();
   for (int a = first; a <= last; ++a)
     if (!fixed_key(remap_key_system.key_desc(s, a))) key_actions.push_back(a);
-  // The list shows ten rows; further actions of a group wait for a longer list.
+  // A new list starts at its first action. key_count is the number of rows in use, at most ten;
+  // further actions of a group are reached by scrolling.
+  list_scroll.restart(int(key_actions.size()));
   key_count = std::min<int32_t>(int32_t(key_actions.size()), KEY_ROWS);
   // The rows now name other actions, so a wait begun on the old list must not carry over to them.
   waiting_row = -1;
@@ -210,7 +263,8 @@
     waiting_row = -1;
     return true;
   }
-  const int a = key_actions[size_t(waiting_row)];
+  // The action the waiting row names at the current scroll position.
+  const int a = key_actions[list_scroll.entry(waiting_row)];
   const int s = selected_scheme();
   // Tested before the scan code, so Escape abandons the wait and leaves the binding as it was
   // instead of being bound itself.
@@ -358,18 +412,24 @@
     set_page(CONTROLS);
     return true;
   }
-  return false;
+  // Asked last, so that a click in the same frame reaches its widget first. No row waits here, since
+  // a wait returns near the top of this function, so no highlight has to move with the actions.
+  return list_scroll.move(scroll_step());
 }
 
 // Reads the captions from the key remapping on each draw instead of updating single rows, because
 // one rebind can also change another row's key through the swap rule. The waiting row shows a
 // prompt in place of its key, and null names become empty captions, which the draw callbacks skip.
+// The rows stay where they are when the list scrolls; only the actions they name change.
 void OptionMenuInterface::key_page_captions() {
   const int s = selected_scheme();
   for (int i = 0; i < key_count; ++i) {
-    const int a = key_actions[size_t(i)];
+    const int a = key_actions[list_scroll.entry(i)];
     const KeyBinding* b = remap_key_system.binding(a);
-    action_rows[i]->set_caption(b ? b->name : "", &font_goudy14_22_white, WHITE_ARGB, 0, 0, 0, 1, 1);
+    std::string name = b ? b->name : "";
+    // The mark in the first or last row tells the player that the list goes on in that direction.
+    if (b && list_scroll.hides_more(i)) name += " ...";
+    action_rows[i]->set_caption(name.c_str(), &font_goudy14_22_white, WHITE_ARGB, 0, 0, 0, 1, 1);
     const char* desc = i == waiting_row ? text_interf.optmenu(45) : remap_key_system.key_desc(s, a);
     key_cells[i]->set_caption(desc ? desc : "", &font_goudy14_22_white, WHITE_ARGB, 0, 0, 0, 0, 0);
   }
